The address parser is documented to allow blanks around an address, but no test checks this, so losing that tolerance or stretching it to blanks inside an address would go unnoticed. The tests should pin down spaces that are accepted and spaces that are not.

The contract of parse_address is six hex octets with one kind of separator, either case, with surrounding blanks allowed and nothing else accepted. The tests do not hold the parser to the part about blanks. The rejection list has one string containing blanks, "02 00 00 00 00 07", where they stand in for the separators, and nothing passes an address with a blank before or after it. A parser that stopped trimming, or one that skipped blanks wherever it met them next to a valid separator, could therefore still satisfy these checks.

I want both sides of the rule covered, because either side alone allows a wrong parser. The accepting side gets its own test, so that a failure names the rule that broke. It passes a leading space, a trailing space, and several spaces on both sides of an address with dashes. Each result is compared with the full expected value, since a parser that trims one character too many or too few could otherwise go wrong quietly. For " 02:00:ab:cd:ef:09" the expected octets are 0x02, 0x00, 0xab, 0xcd, 0xef and 0x09. No present check would notice if that input gave an empty result.

The refusals belong in the existing list, which already expects an empty result for every entry. The most useful ones are " 2:00:00:00:00:07" and "02:00:00:00:00:7 ": each is 17 characters long only because of its blank, so a length check made before trimming would let it through to the octets. "02:00:00:00:00: 7" catches a number reader that skips leading spaces. A space after a separator, a string holding only a space, and an address followed by a space and an x cover the remaining ways in which trimming could be too generous.

I use only the space character. The contract says blanks without saying whether a tab counts, and a test should not settle that by accident. The parser itself needs no change, as these cases follow from its documented behaviour. The failure messages put quotes around the input, because a leading or trailing space would otherwise be hard to see.

@@ -65,6 +65,17 @@
     EXPECT_EQ(parse_address("00:00:00:00:00:00"), (Address{}));
 }
 
+TEST(Address, ParseAcceptsBlanksAroundTheAddress) {
+    // Before, after, and several on both sides: the octets must come out as without the blanks.
+    const Address expected = {0x02, 0x00, 0xab, 0xcd, 0xef, 0x09};
+    for (const std::string_view s :
+         {" 02:00:ab:cd:ef:09", "02:00:ab:cd:ef:09 ", "  02-00-ab-cd-ef-09   "}) {
+        const auto a = parse_address(s);
+        ASSERT_TRUE(a) << '"' << s << '"';
+        EXPECT_EQ(*a, expected) << '"' << s << '"';
+    }
+}
+
 TEST(Address, TextRoundTrips) {
     for (const int id : {0, 1, 7, 0x7E7D, 0x12345678, -2}) {
         const Address a = port_address(id);
@@ -97,6 +108,13 @@
              "02:00:00:00:00:07x", // trailing garbage
              "02::00:00:00:00:07",
              "02 00 00 00 00 07",
+             // Blanks are allowed around an address, but not inside it or in place of a digit.
+             " ",                    // nothing but a blank
+             " 2:00:00:00:00:07",    // right length only by its leading blank
+             "02:00:00:00:00:7 ",    // the same at the end
+             "02:00:00:00:00: 7",    // a blank for a digit
+             "02: 00:00:00:00:07",   // a blank after a separator
+             " 02:00:00:00:00:07 x", // garbage behind the blank
          })
         EXPECT_FALSE(parse_address(s)) << '"' << s << '"';
 }
